The offline and refresh tests repeat their own plumbing. Every test that needs the served page passes the same address and title to `OpenAt`. Typing an address and waiting for a page title or a window caption are spelled out again wherever they occur. The test about keeping the compiled offline rules buries its few steps under filter store calls, a local lambda and two raw `stat` calls. Please simplify this so that each test reads as the steps it checks and each mechanism has one place to maintain. The checks, expected texts and waiting times must stay as strict as today.

Most tests in this fixture drive a real engine against a loopback server, so many of their lines wait for something. The waits are correct, but they are written in full at each place. As a result, the behaviour under test is harder to see than the mechanism around it. The cause is simply that the fixture offers one general opener, `OpenAt`, and leaves every other recurring step to the test bodies.

`OpenAt` itself is more general than its use. It takes a URL and a title, and all three calls pass `server.Url("/r")` and `"Refreshed"`. Two parameters that never vary make a reader compare the calls to learn that they are identical. I replace it with `OpenRefreshed`, which takes nothing and opens that one page. It keeps the `EXPECT_TRUE` on the title and a message saying which title it waits for.

The title wait appears in `OpenAt` and twice more in the offline test, for `"Local done"` and for `"Web page unavailable while offline"`. I put it into `TitleBecomes`, which returns the result of `RunUntil`. I want it to return a bool rather than contain the expectation. With the `EXPECT_TRUE` in the test, a failure is still reported at the test's own line, and the expression gtest prints now names the title directly.

The caption wait gets the same treatment as `CaptionBecomes`. It differs from the title wait in its limit: both existing places pass 2500 as the timeout, whereas the title waits use the default of `RunUntil`, which is 20000. That limit is part of the check, because the comment beside it says the caption shows the mode within one status tick. Folding both waits into one helper with an optional timeout would make it easy to forget the shorter limit, so I keep two helpers and fix 2500 inside the caption one.

`get_title()` returns a `Glib::ustring`, so `CaptionBecomes` takes its expected text as a `Glib::ustring` as well. The string literals convert at the call, and the comparison is then between two values of the same type. `PageTitle()` returns a `std::string`, so `TitleBecomes` takes that type.

Typing an address is a pair of statements, `Text1.set_text` followed by `Command1_Click`, and it occurs once while offline and once after going back online. `OpenTyped` holds the pair in the same order. For the offline case, the present lines put the URL of `/r` into the box, click, and wait for the offline page's title. The new lines do exactly that through `OpenTyped(w, server.Url("/r"))` and `TitleBecomes`.

One wait I deliberately leave in full. After going online, the test waits for `server.Requests("/r") == 2` and the title `"Refreshed"` in a single condition. If I split it into a request wait and a title wait, a third request arriving between the two would pass unnoticed. With the joint condition, a count that has already gone to 3 when the title arrives fails the wait, so the joint form is stricter and stays.

The larger awkwardness is in the test that keeps the compiled rules. Its story is short: plant older rules, go offline once, note the one file left, go offline again, and find the same file. At present it starts with a store object, a `GBytes`, a flag, and an asynchronous save with a nested callback. `PlantFilter` takes the folder, the name and the rules, and the test keeps the rules text itself, since that is the data that matters there.

Inside `PlantFilter` I use `g_bytes_new` instead of `g_bytes_new_static`. The static variant promises that the memory outlives the bytes object, and a helper that receives a reference should not make that promise on its caller's behalf. Copying a few dozen characters costs nothing here. The store is now released whether or not the wait succeeds. Today a failed `ASSERT_TRUE` on `planted` leaves the test before `g_object_unref(store)` is reached.

The save callback still writes through a pointer to a local flag, so a save that finished after `RunUntil` had given up would write to a variable that is gone. That is equally true of the present lines, where the assertion leaves the test body on a timeout. A failed save leaves the flag false and therefore shows up as a timeout, also as today. I do not try to change either point, because the purpose here is only structure.

The `goOffline` lambda moves to the fixture as `GoOfflineAndBack` with its body intact: it still expects an answer, still expects that answer to be true, and then switches the mode off. It was already shared between its two calls, so the gain is not less code. The gain is that the test no longer interrupts its steps with a definition, and the helper's comment can say why going offline matters there, namely that it compiles the rules or loads the kept ones.

The two `stat` blocks become `StatOf`, which returns the filled structure. A function that returns a value cannot contain an `ASSERT_EQ`, so the check on the return code becomes an `EXPECT_EQ`. Suppose the kept file is missing at the second look. Today the `ASSERT_EQ` sees -1 instead of 0 and the test ends there. With `StatOf`, the same comparison fails and the path is added to the message. The structure comes back zeroed, and the later comparison of `st_ino` with the real earlier number most likely reports a second failure. The test fails in both forms, so nothing is loosened.

When the file is present, the result is the same as now. If `before.st_ino` is 4711 and the second round only loads the rules, `after.st_ino` is 4711 too and the comparison passes. If the rules were compiled again into a new file with number 4712, the comparison would fail under both forms. The assertions on `st_ino`, on the nanoseconds of `st_mtim` and on the single file in the folder are not part of this change.

I considered moving the helpers into the shared window test base, since other tests may well wait for titles too. That would widen the change to a header that many tests include, and `PlantFilter` and the fixed page `/r` belong to this fixture only. Static members of the fixture are enough, and only `OpenRefreshed` needs the instance, for its server. No new test is needed either: the existing ones exercise each helper, and they must pass with the same expected titles, captions, request counts and file identity as before.

@@ -31,10 +31,28 @@
     RunFor(50);
   }
 
-  Form1* OpenAt(const std::string& url, const std::string& title) {
+  // Waits until the window's page has this title.
+  static bool TitleBecomes(Form1* w, const std::string& title) {
+    return RunUntil([&] { return w->PageTitle() == title; });
+  }
+
+  // Waits until the window has this caption, for little more than the status
+  // tick that renews it.
+  static bool CaptionBecomes(Form1* w, const Glib::ustring& caption) {
+    return RunUntil([&] { return w->get_title() == caption; }, 2500);
+  }
+
+  // Puts an address into the address box and opens it, as the user does.
+  static void OpenTyped(Form1* w, const std::string& url) {
+    w->Text1.set_text(url);
+    w->Command1_Click();
+  }
+
+  // A window of the real engine that shows the server's page "/r".
+  Form1* OpenRefreshed() {
     Form1* w = OpenWindow(std::make_unique<WebKitBrowser>());
-    w->WebBrowser1.Navigate(url);
-    EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == title; })) << "waiting for " << title;
+    w->WebBrowser1.Navigate(server.Url("/r"));
+    EXPECT_TRUE(TitleBecomes(w, "Refreshed")) << "waiting for Refreshed";
     return w;
   }
 
@@ -63,11 +81,49 @@
     return "file://" + path;
   }
 
+  // Saves rules under a name in the filter store of a folder, as an earlier
+  // version of the program would have left them; false when they are not saved.
+  static bool PlantFilter(const std::string& dir, const std::string& name, const std::string& rules) {
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
+    GBytes* source = g_bytes_new(rules.data(), rules.size());
+    bool planted = false;
+    webkit_user_content_filter_store_save(
+        store, name.c_str(), source, nullptr,
+        [](GObject* s, GAsyncResult* r, gpointer p) {
+          WebKitUserContentFilter* f =
+              webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(s), r, nullptr);
+          *static_cast<bool*>(p) = f != nullptr;
+          if (f) webkit_user_content_filter_unref(f);
+        },
+        &planted);
+    g_bytes_unref(source);
+    const bool saved = RunUntil([&] { return planted; });
+    g_object_unref(store);
+    return saved;
+  }
+
+  // Switches the engine offline, which compiles the offline rules or loads
+  // the kept ones, and online again.
+  static void GoOfflineAndBack() {
+    std::optional<bool> result;
+    WebKitBrowser::SetOfflineMode(true, [&result](bool ok) { result = ok; });
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result.value_or(false));
+    WebKitBrowser::SetOfflineMode(false, [](bool) {});
+  }
+
+  // The file's identity and times; all zero, with a failure, when it is missing.
+  static struct stat StatOf(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+    return s;
+  }
+
   LoopbackServer server;
 };
 
 TEST_F(OfflineRefresh, RefreshButtonAndMinuteTickReachTheServerAgain) {
-  Form1* w = OpenAt(server.Url("/r"), "Refreshed");
+  Form1* w = OpenRefreshed();
   ASSERT_EQ(server.Requests("/r"), 1);
   Module1().Working.RefreshMode = 3;  // "Completely": past the cache
   w->Command2_Click();
@@ -92,7 +148,7 @@
 }
 
 TEST_F(OfflineRefresh, NothingReachesTheNetworkWhileOffline) {
-  Form1* w = OpenAt(server.Url("/r"), "Refreshed");
+  Form1* w = OpenRefreshed();
   const int before = server.TotalRequests();
   // Through the menu, right after start-up: the offline rules may still be
   // compiling, and the mode comes when they are done.
@@ -100,32 +156,30 @@
   ASSERT_TRUE(RunUntil([] { return IsOffline(); }));
   EXPECT_TRUE(w->mnuOffline.get_active());
   // Every window's caption shows the mode within one status tick.
-  EXPECT_TRUE(RunUntil([&] { return w->get_title() == "Refreshed - skelvornax - [working offline]"; }, 2500));
+  EXPECT_TRUE(CaptionBecomes(w, "Refreshed - skelvornax - [working offline]"));
 
   // A local page still loads; its picture, frame, fetch and socket do not.
   w->WebBrowser1.Navigate(LocalPageReachingOut());
-  EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == "Local done"; }));
+  EXPECT_TRUE(TitleBecomes(w, "Local done"));
   // A typed address gets the offline page instead.
-  w->Text1.set_text(server.Url("/r"));
-  w->Command1_Click();
-  EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == "Web page unavailable while offline"; }));
+  OpenTyped(w, server.Url("/r"));
+  EXPECT_TRUE(TitleBecomes(w, "Web page unavailable while offline"));
   w->Command2_Click();  // nor does a refresh
   RunFor(300);
   EXPECT_EQ(server.TotalRequests(), before);
 
   w->mnuOffline_Click();
   ASSERT_FALSE(IsOffline());
-  w->Text1.set_text(server.Url("/r"));
-  w->Command1_Click();
+  OpenTyped(w, server.Url("/r"));
   EXPECT_TRUE(RunUntil([&] { return server.Requests("/r") == 2 && w->PageTitle() == "Refreshed"; }));
-  EXPECT_TRUE(RunUntil([&] { return w->get_title() == "Refreshed - skelvornax"; }, 2500));
+  EXPECT_TRUE(CaptionBecomes(w, "Refreshed - skelvornax"));
 }
 
 // The offline rules cannot be compiled (here a file stands where their
 // folder should be): the user is told, the windows stay online, and the
 // next try compiles them again.
 TEST_F(OfflineRefresh, AFilterThatCannotBeMadeIsReportedAndTriedAgain) {
-  Form1* w = OpenAt(server.Url("/r"), "Refreshed");
+  Form1* w = OpenRefreshed();
   ScriptedAnswers answers;
   SetMsgAnswerer(answers.Answerer());
   const std::string blocked = Home() + "/blocked";
@@ -150,41 +204,18 @@
 // an earlier version left.
 TEST_F(OfflineRefresh, TheCompiledOfflineRulesAreKeptForTheNextRun) {
   const std::string dir = Home() + "/kept-filters";
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
   const std::string rules = R"([{"trigger":{"url-filter":"^http:"},"action":{"type":"block"}}])";
-  GBytes* older = g_bytes_new_static(rules.data(), rules.size());
-  bool planted = false;
-  webkit_user_content_filter_store_save(
-      store, "skelvornax-offline", older, nullptr,
-      [](GObject* s, GAsyncResult* r, gpointer p) {
-        WebKitUserContentFilter* f =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(s), r, nullptr);
-        *static_cast<bool*>(p) = f != nullptr;
-        if (f) webkit_user_content_filter_unref(f);
-      },
-      &planted);
-  g_bytes_unref(older);
-  ASSERT_TRUE(RunUntil([&] { return planted; }));
-  g_object_unref(store);
-
-  const auto goOffline = [] {
-    std::optional<bool> result;
-    WebKitBrowser::SetOfflineMode(true, [&result](bool ok) { result = ok; });
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result.value_or(false));
-    WebKitBrowser::SetOfflineMode(false, [](bool) {});
-  };
+  ASSERT_TRUE(PlantFilter(dir, "skelvornax-offline", rules));
+
   ASSERT_TRUE(RunUntil([&] { return WebKitBrowser::SetOfflineFilterFolderForTest(dir); }));
-  goOffline();
+  GoOfflineAndBack();
   ASSERT_TRUE(RunUntil([&] { return fileops::ListFiles(dir).size() == 1; }));
   const std::string kept = fileops::Join(dir, fileops::ListFiles(dir).front());
-  struct stat before {};
-  ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+  const struct stat before = StatOf(kept);
 
   ASSERT_TRUE(WebKitBrowser::SetOfflineFilterFolderForTest(dir));  // as on the next run
-  goOffline();
-  struct stat after {};
-  ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+  GoOfflineAndBack();
+  const struct stat after = StatOf(kept);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(fileops::ListFiles(dir).size(), 1u);
